The checks on what an edit hands the editor, on which cells a change covers and on the block's sizes all run on one shape: eight data columns of three parts with fillers. A fault that shows only with one part per column, with two parts, or without fillers would pass unnoticed. Run these checks for the observation, frequency and grouped shapes, at the last data column and, where there are fillers, just past it. Also check that columns are editable when a model closes none, and add column mapping cases at the boundary between data columns and fillers. Existing checks stay.

The test for edits builds its models from Shape(8, 3, true, 3, true), and the tests for changes and for block sizes both use Shape(8, 3, true, 3, false). All three therefore look at eight data columns of three parts with fillers. The column mapping rows already include a 26 × 1 shape without fillers and an 8 × 2 shape with them, so the file knows that the editors differ in shape. That knowledge stops at the mapping.

This matters because the shape drives nearly every calculation in these models. Parts decides how a grid column turns into a data column, Filler decides whether anything lies beyond the last data column, and LineNames decides whether the line header has a second column. A mistake such as a fixed factor of three, or a filler column that is counted even when Filler is false, gives correct results in the 8 × 3 shape and wrong ones elsewhere. The present checks on edits, changes and sizes cannot catch it.

I want one description of the three shapes that several tests share. AddShapes declares the test columns and adds one row each for observations, frequencies and grouped data, and FetchedShape turns the current row back into a TGridShape through the existing Shape helper. Each new data function is then a single call, and a new shape would be added in one place.

I considered making TGridShape itself a test column. That could need a metatype declaration, depending on the Qt version, and a failure would say less about which field matters. Plain int and bool columns, as the mapping test already uses, need nothing new. QFETCH works in a free function as well, because it reads the current test row by name.

I also considered turning the existing tests into data-driven ones. They contain literal expectations for the 8 × 3 shape, such as the row and column numbers of particular cells, and those are easy to read and precise. Replacing them with formulas would weaken them. I leave them alone and put a shape-driven test next to each, where the expected values are computed from Columns and Parts.

The data model used so far is TOddClosed, which closes the odd data columns. The last data column is 25 in the observation shape and 7 in the other two, so it is odd in all three. An edit there would mix the question of the shape with the question of whether the column may be entered. I therefore add TAllOpen, which overrides only data and inherits Enterable. The base class returns true from Enterable for any column, so this model closes none.

TAllOpen also fills a gap in the flags check. Today that check expects ItemIsEditable only when DataCol is at least 0 and even. Grid column 25 of the 26 × 1 shape maps to data column 25, so the present check expects it not to be editable. With TAllOpen the same cell must be editable, while grid column 16 of the 8 × 2 shape, a filler, must still not be. That shows that the closing comes from the override and not from the base class.

The mapping rows get the values on both sides of the boundary. In the 8 × 2 shape, grid column 15 is data column 7, part 1, and grid column 17 is the last filler, with data column -1 and part 1. At present the only filler row for that shape is column 16. In the 8 × 3 shape, grid column 23 is data column 7, part 2, and grid column 24 is the first filler, with part 0. A bound that is off by one would show at 23 or 24. Grid column 0 of the 26 × 1 shape pins the start of the range.

The edit test works at the last data column. For the observation shape, an edit in row 4 must reach the owner as "typed 4 25 12", because with one part the grid column equals the data column. For the frequency shape it must be "typed 4 15 12", and for the grouped shape "typed 4 23 12". The name typed into the column header must arrive with 25, 7 and 7, since the header has one column per data column whatever Parts is.

The attempts to type past the last data column run only when Filler is true. Without fillers, index returns an invalid index there, and that is a different question from whether a filler refuses text. For the observation shape the test instead compares the header's column count with 26, so a stray filler column would still be found. In the same way, a line name is typed only when LineNames is true, and the line header's column count is compared with 2 or 1 in either case.

The change test records dataChanged for the last data column, for its last grid column alone and for line 4. In the frequency shape the first signal must run from column 14 to column 15 over rows 0 to 9, the second must cover only column 15, and the third must run from column 0 to column 15. In the observation shape the first two signals both cover column 25. A call with the data column just past the end must emit nothing, and the count of three signals confirms that.

The block test gives each shape a cell width of 72. The header column must then be 72, 144 or 216 pixels wide for one, two or three parts. The header heights are 26 for the first row and 24 for each further row, so two rows give 50 and three give 74. With line names the line header has widths 48 and 74 and must be 122 wide in total, otherwise 48. I set RowHeight to 30 because the default of 24 would hide a block that ignores the value.

There are some expectations whose implementation I infer from the class interface rather than from a check that already exists. GridColumnChanged for a real column probably emits one signal over all rows, as its description of one grid column's changed cells suggests. The line header's rows are probably as high as the data grid's, since the two must line up. Both still have to be confirmed by running the tests, and if either failed, the layout or the signal would deserve a look in its own right.

The header row counts in AddShapes, two for the first two shapes and three for the grouped one, are inputs of the tests and not a statement about the editors. The tests compare rowCount with whatever the row gives. No program code changes, no existing check is removed or relaxed, and a failure reports the name of the shape it happened in, which points straight to the setting that matters.

@@ -61,6 +61,30 @@
     return S;
 }
 
+// One row per editor's shape, for the tests that must hold in all three.
+void AddShapes()
+{
+    QTest::addColumn<int>("Columns");
+    QTest::addColumn<int>("Parts");
+    QTest::addColumn<bool>("Filler");
+    QTest::addColumn<int>("HeaderRows");
+    QTest::addColumn<bool>("LineNames");
+    QTest::newRow("observations") << 26 << 1 << false << 2 << true;
+    QTest::newRow("frequencies") << 8 << 2 << true << 2 << false;
+    QTest::newRow("grouped") << 8 << 3 << true << 3 << false;
+}
+
+// The shape of the current row of AddShapes.
+TGridShape FetchedShape()
+{
+    QFETCH(int, Columns);
+    QFETCH(int, Parts);
+    QFETCH(bool, Filler);
+    QFETCH(int, HeaderRows);
+    QFETCH(bool, LineNames);
+    return Shape(Columns, Parts, Filler, HeaderRows, LineNames);
+}
+
 // A data model whose odd columns the cursor may not enter.
 class TOddClosed : public TGridDataModel
 {
@@ -72,6 +96,14 @@
     // Col here is the data column, not the grid column: in the 8 x 2 shape grid column 5 is data
     // column 2, which is even and so editable.
     bool Enterable(int Col) const override { return Col % 2 == 0; }
+};
+
+// A data model that closes no data column: Enterable is the base class's.
+class TAllOpen : public TGridDataModel
+{
+  public:
+    using TGridDataModel::TGridDataModel;
+    QVariant data(const QModelIndex &, int) const override { return {}; }
 };
 
 class TPlainHeader : public TGridColHeaderModel
@@ -104,6 +136,12 @@
         QTest::newRow("letters Z") << 26 << 1 << false << 25 << 25 << 0 << 26;
         QTest::newRow("frequency 3 count") << 8 << 2 << true << 5 << 2 << 1 << 18;
         QTest::newRow("frequency filler") << 8 << 2 << true << 16 << -1 << 0 << 18;
+        // The first grid column, and both sides of the step from data columns to fillers.
+        QTest::newRow("letters A") << 26 << 1 << false << 0 << 0 << 0 << 26;
+        QTest::newRow("frequency 8 count") << 8 << 2 << true << 15 << 7 << 1 << 18;
+        QTest::newRow("frequency last filler") << 8 << 2 << true << 17 << -1 << 1 << 18;
+        QTest::newRow("grouped 8 last part") << 8 << 3 << true << 23 << 7 << 2 << 27;
+        QTest::newRow("grouped first filler") << 8 << 3 << true << 24 << -1 << 0 << 27;
         QTest::newRow("grouped 2 upper") << 8 << 3 << true << 4 << 1 << 1 << 27;
         // Grid column 26 is the third filler after 24 data grid columns, so its part is 26 − 24 =
         // 2, while its data column is −1.
@@ -133,6 +171,43 @@
         // Fillers and closed columns keep the cursor out; the open ones edit.
         const Qt::ItemFlags F = M.flags(M.index(0, GridCol));
         QCOMPARE(bool(F & Qt::ItemIsEditable), DataCol >= 0 && DataCol % 2 == 0);
+        // Where the model closes no column, only the fillers keep it out.
+        TAllOpen Open(Owner, Shape(Columns, Parts, Filler, 2, false));
+        const Qt::ItemFlags OpenF = Open.flags(Open.index(0, GridCol));
+        QCOMPARE(bool(OpenF & Qt::ItemIsEditable), DataCol >= 0);
+    }
+
+    void editsInEveryShape_data() { AddShapes(); }
+
+    // The last data column takes edits in every shape; the fillers after it,
+    // where the shape has them, take none.
+    void editsInEveryShape()
+    {
+        const TGridShape S = FetchedShape();
+        const int LastCol = S.Columns - 1;
+        const int LastGridCol = S.Columns * S.Parts - 1;
+        TFakeOwner Owner;
+        TAllOpen Data(Owner, S);
+        TPlainHeader Cols(Owner, S);
+        TGridLineHeaderModel Lines(Owner, S);
+        QCOMPARE(Cols.rowCount(), S.HeaderRows);
+        QCOMPARE(Cols.columnCount(), S.Columns + (S.Filler ? 1 : 0));
+        QCOMPARE(Lines.columnCount(), S.LineNames ? 2 : 1);
+        QStringList Expected;
+        QVERIFY(Data.setData(Data.index(4, LastGridCol), "12", Qt::EditRole));
+        Expected << QString("typed 4 %1 12").arg(LastGridCol);
+        QVERIFY(Cols.setData(Cols.index(1, LastCol), "Vægt", Qt::EditRole));
+        Expected << QString("col %1 Vægt").arg(LastCol);
+        if (S.Filler) {
+            QVERIFY(!Data.setData(Data.index(4, LastGridCol + 1), "9", Qt::EditRole));
+            QVERIFY(!Cols.setData(Cols.index(1, LastCol + 1), "x", Qt::EditRole));
+        }
+        if (S.LineNames) {
+            QVERIFY(Lines.setData(Lines.index(6, 1), "Ida", Qt::EditRole));
+            Expected << QString("line 6 Ida");
+        }
+        QVERIFY(!Lines.setData(Lines.index(6, 0), "7", Qt::EditRole)); // the number
+        QCOMPARE(Owner.Calls, Expected);
     }
 
     // What an edit in each grid hands the editor, and what is refused.
@@ -173,6 +248,30 @@
         QCOMPARE(Lines.data(Lines.index(6, 1), Qt::DisplayRole).toString(), QString("Ida"));
     }
 
+    void changesInEveryShape_data() { AddShapes(); }
+
+    // The last data column, its last grid column alone, and a line.
+    void changesInEveryShape()
+    {
+        const TGridShape S = FetchedShape();
+        const int LastCol = S.Columns - 1;
+        const int LastGridCol = S.Columns * S.Parts - 1;
+        TFakeOwner Owner;
+        TAllOpen M(Owner, S);
+        QSignalSpy Spy(&M, &QAbstractItemModel::dataChanged);
+        M.ColumnChanged(LastCol);
+        M.GridColumnChanged(LastGridCol);
+        M.LineChanged(4);
+        M.ColumnChanged(S.Columns); // no such column
+        QCOMPARE(Spy.size(), 3);
+        QCOMPARE(Spy[0][0].toModelIndex(), M.index(0, LastCol * S.Parts));
+        QCOMPARE(Spy[0][1].toModelIndex(), M.index(9, LastGridCol));
+        QCOMPARE(Spy[1][0].toModelIndex(), M.index(0, LastGridCol));
+        QCOMPARE(Spy[1][1].toModelIndex(), M.index(9, LastGridCol));
+        QCOMPARE(Spy[2][0].toModelIndex(), M.index(4, 0));
+        QCOMPARE(Spy[2][1].toModelIndex(), M.index(4, LastGridCol));
+    }
+
     // A column's change covers all its parts; a line's every data column.
     void changesCoverTheParts()
     {
@@ -193,6 +292,37 @@
         // A line covers grid columns 0 to 23, the 24 data grid columns, but not the fillers at 24
         // to 26.
         QCOMPARE(Spy[1][1].toModelIndex(), M.index(9, 23));
+    }
+
+    void blockSizesInEveryShape_data() { AddShapes(); }
+
+    // The header columns span their parts, and the line header its columns.
+    void blockSizesInEveryShape()
+    {
+        const TGridShape S = FetchedShape();
+        TFakeOwner Owner;
+        TAllOpen Data(Owner, S);
+        TPlainHeader Cols(Owner, S);
+        TGridLineHeaderModel Lines(Owner, S);
+        TGridBlockLook Look;
+        Look.DataName = "DataDG";
+        Look.Parts = S.Parts;
+        Look.CellWidth = 72;
+        Look.RowHeight = 30; // not the default
+        Look.HeaderRowHeights = QVector<int>(S.HeaderRows, 24);
+        Look.HeaderRowHeights[0] = 26;
+        Look.LineHeaderWidths = {48};
+        if (S.LineNames)
+            Look.LineHeaderWidths << 74;
+        TGridBlock B(Look, "1", &Data, &Cols, &Lines, nullptr);
+        const int Height = 26 + 24 * (S.HeaderRows - 1);
+        QCOMPARE(B.HeaderHeight(), Height);
+        QCOMPARE(B.SojleDG->height(), Height);
+        QCOMPARE(B.LinieDG->width(), S.LineNames ? 48 + 74 : 48);
+        QCOMPARE(B.SojleDG->columnWidth(S.Columns - 1), S.Parts * 72);
+        QCOMPARE(B.DataDG->columnWidth(S.Columns * S.Parts - 1), 72);
+        QCOMPARE(B.DataDG->rowHeight(3), 30);
+        QCOMPARE(B.LinieDG->rowHeight(3), 30);
     }
 
     // The block's header and line header take the sizes they are given.
